When a thread is held up while it turns an item, another thread can take that item over and publish it. The first thread still goes through the rest of its glyphs, and only learns at the end that its work is thrown away. The pass cannot close until that thread is finished, so this is time spent for nothing.

A thread should leave an item soon after another thread has published it: before it starts on the next glyphs, not in the middle of the ones in hand. What a pass publishes, its hash and its reports must stay as they are.

The place to start is the part of `turn_item` that follows the construction of `ItemOutput`. It holds two loops over the item's slots. The first runs when `all_open` is set and the pass has neither `kept_run` nor `kept_work`, and it hands the slots to `turn_glyphs` two at a time. The second goes slot by slot, tries the kept run and then the kept work, and collects the remaining glyphs in `waiting` until there are two to decode.

From there on, neither loop asks whether the item is still worth finishing. Both have exits that return false, but these depend on `turn_glyphs` or `output.take` failing. `make_room` is satisfied as long as the thread's room has space for the next outputs, whoever has published the item meanwhile. For ordinary short glyphs the first real answer therefore comes from the final `publish_held`, after the last glyph.

That matters because items are taken over by design. A thread with nothing to do may redo an item that another thread holds, and the first to claim it publishes it. When the slow thread gets its processor back, everything it still does for that item is discarded. `WorkerPool::close` returns only once no thread is working on an item, so at the end of a pass the caller can be waiting for exactly this discarded work.

Take an item numbered 130 with 64 short glyphs, in a pass with no kept work. Thread A is stopped while it works on its third pair, glyphs 4 and 5. Thread B takes the item over, turns it and claims it, which changes the item's entry in `unpublished_` from 130 to -1. Under the present lines A wakes up, finishes the third pair and then decodes and works through the other 58 glyphs in 29 more calls of `turn_glyphs`. Only then does it fail to claim the item. With the new lines A finishes the pair in hand, the next call of `turn_glyphs` sees that the item is lost, and A returns false with those 29 pairs untouched.

The question itself is cheap, because `ItemClaim::open` already answers it with one atomic load. I add `lost()` to `ItemOutput`, since that class holds both the claim and the `claimed_` flag, and the answer needs both. An item is lost when this thread has not claimed it, there is a claim at all, and the claim is no longer open.

The `claimed_` part is essential. An item with long outputs can fill the thread's room before its last glyph, and the thread then claims the item and publishes what it has so far. That claim sets the entry to -1, so `open()` is false for the owner as well. If `lost()` looked only at `open()`, the owner would walk away from a half-published item, its batch would never count as finished, and the pass would hang. Once `claimed_` is set, `lost()` is always false and does not even load the atomic.

The other special case is a null claim, which `turn_item` gets when one thread turns a batch again alone after a short read. Nobody else can publish that item, so `lost()` is false there too. In a pool of one thread the claim exists but no other thread can close it, so the extra looks change nothing.

The smallest version would put the look into `make_room`. I decide against that because `turn_glyphs` decodes its glyphs at the very start, and as far as I can tell it only asks for room afterwards, so a lost pair would still be decoded. The kept run also goes through `hold_run` and not through `make_room`. The look belongs at the start of a step, before anything is spent, so `turn_glyphs` now asks before it decodes.

The slot-by-slot loop needs the same look before it calls the kept run or the kept work. That loop already carries the waiting pair, the first and last hashed slot and the end of the current run as local variables, between several early returns, and the hashing and the final publishing are written out twice. Rather than thread one more exit through that, I move both loops into a class, `ItemOutput::Walk`, whose `finish_item` picks the loop, adds the hash term and publishes. `turn_item` is then left with preparing the item and starting the walk.

`Walk` is nested in `ItemOutput` for a practical reason: `ItemOutput` is defined in this file, while a new nested class or member function of `GlyphBatches` itself would need a change to the header. A class nested there still has access to `PassWork` and `turn_glyphs`. I keep the straight loop over pairs as a separate function, because folding it into the general loop would add tests per slot in a pass that keeps nothing.

The order of work must not change. A slot that has failed or is already turned is still skipped unless `all_open` holds. The kept run still gets the stretch of slots up to the next one that is turned or failed, and a glyph it declines still goes to the kept work and then to the waiting pair. The hashed stretch still runs from the first slot handled to the last, and its term is added just before publishing. An item of five glyphs that nobody else publishes takes three calls of `turn_glyphs`, with two, two and one glyphs, under both versions. The three new looks all find the item open, and the same output is published.

The look is only a hint. Another thread may claim the item right after `lost()` has returned false, and this thread then does one more step before it notices. That is harmless, because the atomic claim still decides who publishes. A step is also not interrupted: a kept run may cover many slots in a single call, and a thread inside that call notices the loss only when it returns.

One comment depends on the old behaviour. `take_over_item` relies on a thread never taking the same item twice, and explains this by saying that a thread that is done with an item finds it published. A thread can now leave early as well, but it does so only because the item is no longer open, so it finds the item published in that case too. The guarantee holds, and I reword the comment to cover both ways of leaving. The comment on `make_room` also gets more precise, since its false result comes from publishing and is no longer the only sign of a lost item.

A test should block the work callback on one glyph near the start of an item until another thread has published that item, then release it and count how many later glyphs of the item the blocked thread still works on. At most the partner glyph of its pair should follow. The same run should give the same `read_hash` as an undisturbed one. A second case worth pinning down is an item whose outputs outgrow `ITEM_OUTPUT_ROOM`, because it shows that an owner that has claimed early still finishes the item.

@@ -56,7 +56,8 @@
 // An item is published by the first thread to claim it, in one atomic
 // step: its owner, or a thread that took it over. A thread whose item was
 // published by another, or whose place now holds another item, claims
-// nothing.
+// nothing and has no more use for the item: open() tells it so before it
+// spends work on the rest.
 class GlyphBatches::ItemClaim {
   public:
     ItemClaim(std::atomic<int32_t>& unpublished, int32_t number)
@@ -86,6 +87,8 @@
 // page of its own.
 class GlyphBatches::ItemOutput {
   public:
+    // The thread's way through the item's glyphs, defined below.
+    class Walk;
     struct Target {
         Batch& batch;
         GlyphSlot* batch_slots;     // the item's first slot in the batch
@@ -106,9 +109,16 @@
     ItemOutput(const ItemOutput&) = delete;
     ItemOutput& operator=(const ItemOutput&) = delete;
 
+    // Whether another thread has published the item, so that whatever this
+    // thread still does for it is thrown away. Never so once this thread
+    // has claimed the item: its own claim closes it to the others, and it
+    // must finish it.
+    bool lost() const {
+        return !claimed_ && target_.claim != nullptr && !target_.claim->open();
+    }
     // Room for the outputs of `glyphs` more glyphs, published first when
-    // the room might not take them; false once the item is another
-    // thread's.
+    // the room might not take them; false when that publishing finds the
+    // item to be another thread's.
     bool make_room(int glyphs) {
         const auto most = static_cast<size_t>(glyphs) * OUTPUT_SLOT_SIZE;
         return (ITEM_OUTPUT_ROOM - used_ >= most && held_count_ + glyphs <= ITEM_GLYPHS) ||
@@ -235,6 +245,134 @@
     // cleared first.
     GlyphSlot* held_[ITEM_GLYPHS];
     int held_count_ = 0;
+};
+
+// One thread's way through the glyphs of the item it turns, a step at a
+// time: a run of glyphs handed to the kept run, one glyph handed to the
+// kept work, or two decoded side by side and handed to the work. Until the
+// thread claims the item another one may publish it, and the rest of it is
+// then work for nothing: the thread looks before each step, and leaves the
+// item at the first look that finds it lost. The claim alone decides who
+// publishes the item, so a look that comes just too early costs one step
+// and nothing else.
+class GlyphBatches::ItemOutput::Walk {
+  public:
+    // What the steps work with, the same for the whole item.
+    struct Means {
+        GlyphBatches& batches;
+        const RunState& state;
+        const PassWork& pass;
+        unsigned worker;
+    };
+
+    // all_open: every one of the slots is still to be turned.
+    Walk(const Means& means, ItemOutput& output, GlyphSlot* slots, int32_t glyphs, bool all_open)
+        : means_(means), output_(output), slots_(slots), glyphs_(glyphs), all_open_(all_open) {}
+
+    // Turns the glyphs, hashes them in one run and publishes them; false
+    // when another thread has published the item first.
+    bool finish_item() {
+        // An item that the pass does nothing for from what it holds goes
+        // two glyphs at a time straight through.
+        const bool straight = all_open_ && !means_.pass.kept_run && !means_.pass.kept_work;
+        if (!(straight ? turn_pairs() : turn_each())) {
+            return false;
+        }
+        if (hashed_first_ != nullptr) {
+            output_.hashed(run_hash_term(*hashed_first_, *hashed_last_));
+        }
+        return output_.publish_held();
+    }
+
+  private:
+    bool turn_pairs() {
+        for (int32_t index = 0; index < glyphs_; index += GLYPHS_DECODED_AT_ONCE) {
+            GlyphSlot* pair[GLYPHS_DECODED_AT_ONCE] = {&slots_[index], &slots_[index + 1]};
+            if (!turn(pair, std::min(GLYPHS_DECODED_AT_ONCE, glyphs_ - index))) {
+                return false;
+            }
+        }
+        if (glyphs_ > 0) {
+            hash_through(slots_[0], slots_[glyphs_ - 1]);
+        }
+        return true;
+    }
+    bool turn_each() {
+        for (int32_t index = 0; index < glyphs_; ++index) {
+            GlyphSlot& slot = slots_[index];
+            if (!to_be_turned(slot)) {
+                continue;
+            }
+            if (output_.lost()) {
+                return false;
+            }
+            const int32_t done = hold_kept_run(index);
+            if (done > 0) {
+                hash_through(slot, slots_[index + done - 1]);
+                index += done - 1;
+                continue;
+            }
+            hash_through(slot, slot);
+            if (means_.pass.kept_work) {
+                if (!output_.take(slot)) {
+                    return false;
+                }
+                const bool kept =
+                    settle(slot, [&] { return means_.pass.kept_work(means_.worker, slot); });
+                output_.done(slot);
+                if (kept) {
+                    continue;
+                }
+            }
+            waiting_[waiting_count_++] = &slot;
+            if (waiting_count_ == GLYPHS_DECODED_AT_ONCE) {
+                if (!turn(waiting_, waiting_count_)) {
+                    return false;
+                }
+                waiting_count_ = 0;
+            }
+        }
+        return waiting_count_ == 0 || turn(waiting_, waiting_count_);
+    }
+    // Looks whether the item is lost before it decodes.
+    bool turn(GlyphSlot* const* slots, int glyphs) {
+        return means_.batches.turn_glyphs(means_.state, means_.pass, means_.worker, output_, slots,
+                                          glyphs);
+    }
+    // None turned already, as after a short read, nor one whose read
+    // failed.
+    bool to_be_turned(const GlyphSlot& slot) const {
+        return all_open_ || (!slot.failure && !slot.turned);
+    }
+    // How many glyphs from index on the kept run did.
+    int32_t hold_kept_run(int32_t index) {
+        if (!means_.pass.kept_run) {
+            return 0;
+        }
+        // The slots from index to run_end_ are all to be turned.
+        if (run_end_ <= index) {
+            run_end_ = all_open_ ? glyphs_ : index + 1;
+            while (run_end_ < glyphs_ && to_be_turned(slots_[run_end_])) {
+                ++run_end_;
+            }
+        }
+        return output_.hold_run(&slots_[index], run_end_ - index, means_.pass.kept_run);
+    }
+    void hash_through(const GlyphSlot& first, const GlyphSlot& last) {
+        hashed_first_ = hashed_first_ != nullptr ? hashed_first_ : &first;
+        hashed_last_ = &last;
+    }
+
+    const Means means_;
+    ItemOutput& output_;
+    GlyphSlot* const slots_;
+    const int32_t glyphs_;
+    const bool all_open_;
+    GlyphSlot* waiting_[GLYPHS_DECODED_AT_ONCE] = {}; // to be decoded together
+    int waiting_count_ = 0;
+    const GlyphSlot* hashed_first_ = nullptr;
+    const GlyphSlot* hashed_last_ = nullptr;
+    int32_t run_end_ = 0;
 };
 
 // The one batch that every run needs comes first. The threads and the
@@ -417,7 +555,8 @@
 // when the item reads them; then each handed to the kept work, and the
 // rest decoded two side by side and handed to the work, their outputs
 // coded into the thread's room; then hashed in one run and published,
-// unless another thread has published the item first.
+// unless another thread has published the item first: the rest of the item
+// is then left undone.
 bool GlyphBatches::turn_item(const RunState& state, const PassWork& pass, unsigned worker,
                              Batch& batch, int32_t item, ItemClaim* claim) {
     const int32_t first = batch.item_starts[item];
@@ -447,79 +586,10 @@
     // Unless the batch may hold failures, every slot of an item taken from
     // the pool is still to be turned: only the reading fails slots before
     // the items are handed out, and only a batch turned again alone, with
-    // no claim, has slots turned already. Such an item that the pass does
-    // nothing for from what it holds goes two glyphs at a time straight
-    // through.
-    const int32_t glyphs = end - first;
+    // no claim, has slots turned already.
     const bool all_open = claim != nullptr && !batch.holds_failures.load();
-    if (all_open && !pass.kept_run && !pass.kept_work) {
-        for (int32_t index = 0; index < glyphs; index += GLYPHS_DECODED_AT_ONCE) {
-            GlyphSlot* pair[GLYPHS_DECODED_AT_ONCE] = {&slots[index], &slots[index + 1]};
-            if (!turn_glyphs(state, pass, worker, output, pair,
-                             std::min(GLYPHS_DECODED_AT_ONCE, glyphs - index))) {
-                return false;
-            }
-        }
-        if (glyphs > 0) {
-            output.hashed(run_hash_term(slots[0], slots[glyphs - 1]));
-        }
-        return output.publish_held();
-    }
-    const bool keeps = static_cast<bool>(pass.kept_work);
-    GlyphSlot* waiting[GLYPHS_DECODED_AT_ONCE] = {};
-    int waiting_count = 0;
-    const GlyphSlot* hashed_first = nullptr;
-    const GlyphSlot* hashed_last = nullptr;
-    int32_t run_end = 0;
-    for (int32_t index = 0; index < glyphs; ++index) {
-        GlyphSlot& slot = slots[index];
-        // None turned already, as after a short read, nor one whose read
-        // failed.
-        if (!all_open && (slot.failure || slot.turned)) {
-            continue;
-        }
-        hashed_first = hashed_first != nullptr ? hashed_first : &slot;
-        hashed_last = &slot;
-        if (pass.kept_run) {
-            // The slots from here to run_end are neither turned nor failed.
-            if (run_end <= index) {
-                for (run_end = all_open ? glyphs : index + 1;
-                     run_end < glyphs && !slots[run_end].failure && !slots[run_end].turned;
-                     ++run_end) {
-                }
-            }
-            const int32_t done = output.hold_run(&slot, run_end - index, pass.kept_run);
-            if (done > 0) {
-                hashed_last = &slot + (done - 1);
-                index += done - 1;
-                continue;
-            }
-        }
-        if (keeps) {
-            if (!output.take(slot)) {
-                return false;
-            }
-            const bool kept = settle(slot, [&] { return pass.kept_work(worker, slot); });
-            output.done(slot);
-            if (kept) {
-                continue;
-            }
-        }
-        waiting[waiting_count++] = &slot;
-        if (waiting_count == GLYPHS_DECODED_AT_ONCE) {
-            if (!turn_glyphs(state, pass, worker, output, waiting, waiting_count)) {
-                return false;
-            }
-            waiting_count = 0;
-        }
-    }
-    if (waiting_count > 0 && !turn_glyphs(state, pass, worker, output, waiting, waiting_count)) {
-        return false;
-    }
-    if (hashed_first != nullptr) {
-        output.hashed(run_hash_term(*hashed_first, *hashed_last));
-    }
-    return output.publish_held();
+    ItemOutput::Walk walk({*this, state, pass, worker}, output, slots, end - first, all_open);
+    return walk.finish_item();
 }
 
 // The item's glyphs lie one after the other, as in the batch and in the
@@ -555,6 +625,11 @@
 
 bool GlyphBatches::turn_glyphs(const RunState& state, const PassWork& pass, unsigned worker,
                                ItemOutput& output, GlyphSlot* const* slots, int glyphs) {
+    // The glyphs of an item that another thread has published are not even
+    // decoded.
+    if (output.lost()) {
+        return false;
+    }
     TurnBuffers& buffers = buffers_[worker];
     decode_glyphs(*state.input_symbols, slots[0]->coded, slots[0]->coded_len,
                   glyphs > 1 ? slots[1]->coded : nullptr, glyphs > 1 ? slots[1]->coded_len : 0,
@@ -626,8 +701,9 @@
 
 // A thread that takes an item over may itself be stopped by the host, so
 // an item may be taken over by a few threads, but one taken over by fewer
-// comes first. A thread that is done with an item it took over finds it
-// published, so it never takes the same item twice.
+// comes first. A thread leaves an item it took over either done with it or
+// because another thread has published it: it finds the item published
+// both ways, so it never takes the same item twice.
 bool GlyphBatches::take_over_item(const PassSteps& steps, unsigned worker) {
     const int32_t first = oldest_first_item_.load();
     const int32_t end = first + oldest_items_.load();
